The folder import benchmark only measures imports into an empty library. Opening a folder that is already in the library is just as ordinary, for example after a few albums were added to it, and a slowdown there would go unnoticed. Please also report how long importing the 10,000-file tree again takes, without the window, and make sure that such a run really adds no song.

The figures printed today describe a first import. The opening comment says that each run goes into a new library folder, and import_10k_without_tree_s is the median of the times in imports, where the library also starts out empty. In that situation every found file is new, so the time is a mixture of searching, adding songs and writing set files. A repeated import has a different profile: the set files already hold songs, each found file has to be looked up among them, and nothing is added. If that lookup became slow, none of the present figures would isolate it.

I add the measurement right after import_10k_without_tree_s and call ImportFolder directly, because that figure is the natural one to compare with. Going through the main window's menu item would add the tree rebuild and the opening of the first song, which would hide the part I am after. I also considered timing a second import inside the loop that fills imports, but a separate block is easier to read. It needs only one untimed import to fill a library, after which the same library serves all kRuns timed repetitions, since none of them changes its songs. ImportFolder reloads the library at its start, so reusing one LibraryStore does not skip the reading of the library file, and it matches the program, where one store is shared for the whole session.

A benchmark of a repeated import is worthless if the run silently does something else, so the results are checked. The filling import must report added equal to kFolders * kSongsPerFolder. Each repetition must report that same number in handled and 0 in added. Checking added alone would not be enough, because an import that finds no file also adds nothing, and it would produce a splendid time. Any mismatch ends the program through qFatal with the numbers in the message. The checks stand after the timer has been read, so they do not count towards the figure.

For the 10,000-file tree, the present lines end this part with import_10k_search_only_s and import_10k_without_tree_s. With the new lines, the filling import gives added 10000, each repetition gives handled 10000 and added 0, and a third line, import_10k_again_s, follows with the median in seconds. If a repetition gave handled 10000 and added 100, for instance because one set's songs were not recognised, the program would stop and report both numbers instead of printing a misleading time.

The existing figures keep their names and order, and the new line stands between them and the 500-file comparison. Anything that reads the output by name is unaffected, while a reader that counts lines would have to be checked. The whole benchmark takes longer by one full import and kRuns repeated ones. The opening comment lists what is measured, so it has to mention the new figure as well.

@@ -3,7 +3,8 @@
 // opened, in seconds (median of five runs, each into a new library folder). Every library file is flushed to
 // disk, so the figure includes the disk's flush time. For comparison, the same import done with the library
 // store's operations one file at a time (as the import was first designed) on 500 files, and the batched
-// import of those 500.
+// import of those 500. `import_10k_again_s`: the 10,000 files imported once more, without the window, into a
+// library that holds them all already (median of five runs), which adds no song.
 
 #include "app/ui/app_windows.h"
 #include "app/ui/form_main.h"
@@ -129,6 +130,32 @@
     print("import_10k_search_only_s", median(searches));
     print("import_10k_without_tree_s", median(imports));
 
+    // The same folder imported again, also without the window: the library holds every song already, so the
+    // found files are looked up and none is added.
+    {
+        constexpr qsizetype songs = qsizetype(kFolders) * kSongsPerFolder;
+        QTemporaryDir library;
+        QFile(library.filePath("setlib.dat")).open(QIODevice::WriteOnly);
+        LibraryStore store;
+        store.setLibraryFolder(library.path());
+        QStringList found;
+        const auto first = import::ImportFolder(store, music.path() + "/Music", true, found);  // not timed
+        if (first.added != songs)
+            qFatal("the first import added %lld songs", static_cast<long long>(first.added));
+
+        std::vector<double> repeats;
+        for (int run = 0; run < kRuns; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const auto again = import::ImportFolder(store, music.path() + "/Music", true, found);
+            repeats.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            if (again.handled != songs || again.added != 0)
+                qFatal("importing again handled %lld files and added %lld songs",
+                       static_cast<long long>(again.handled), static_cast<long long>(again.added));
+        }
+        print("import_10k_again_s", median(repeats));
+    }
+
     // The design's way, one store operation per file, against the batched import on the same 500 files.
     QTemporaryDir few;
     makeTree(few.path() + "/Music", kOneByOneSongs / kSongsPerFolder, kSongsPerFolder);
